The connector goes through most of its session trouble in silence. When an error shows the session or the connection lost, it only changes state. A successful renewal leaves no trace, a refused event tag is ignored, and a thread can wait for the session indefinitely without anyone knowing who holds it. An operator with a stalled or flapping voice-mail driver has nothing to go on. Please have the connector write a diagnostic line, naming its configuration section, to standard error in each of these cases. Results, exceptions and error texts must stay as they are.

The connector repairs itself well but says nothing while doing so. In `GetErrorText`, an error for which `LosesSession` is true sets `session_` to -1, and one for which `LosesConnection` is true sets `link_lost_` while `connected_` is true. Both are plain assignments. The caller gets the text of the error, but not the fact that the connector has just dropped its session or marked its connection for replacement.

The other silent places are similar. `RenewConnection` throws when the new connection fails, but returns without a word when it succeeds. `Login` discards the result of `T_vomax_put_event_tag` because tagging is best effort. `AcquireSession` calls `lock_.Wait()` without a limit, so a holder that never gives the session back stops every other thread, with no sign of which thread is responsible.

The first choice is where the lines go. Putting more into the exception remarks or the returned error text would alter strings that callers pass on and that tests compare exactly, and it would not help the paths that throw nothing. I see no logging interface in what this code uses, so I write to standard error with a small file-local `Report` function. It builds the whole line first and hands it over in one `fputs` call, so lines from different threads are unlikely to be mixed. The section name comes first, because a listener has a connector of its own and several sections can be active in one process.

For the losses I want one line per event, not one per failed call. `session_` and `link_lost_` are atomics, so `exchange` gives the old value and stores the new one in a single step. With `session_` at 7 and an error that loses the session, the present code stores -1 and stays quiet. The new code stores the same -1 and reports that session 7 is lost, with the error text. A second such error finds -1 and reports nothing. The connection works the same way: only the call that turns `link_lost_` from false to true reports it, and the `connected_` condition still comes first.

These reports should carry the library's detail as well as the table text, since a detail such as an exhausted port range is often the useful part. I therefore build the complete text before the state changes and return that same string at the end. For a table text T and an empty detail the result is still T, and for a detail D it is still T, a colon, a space and D. The `outcome` and `error` values are set as before.

The renewal line belongs after the check that throws on failure. At that point the session lock has already been given back when this thread took it, so a slow standard error does not keep other threads from the session. A failed renewal needs no line of its own there, because the exception already carries the reason.

The refused tag matters because the tag is how the listener recognises the driver's own changes; without it they probably look like someone else's. The obvious way to get the error is `GetErrorText`, but it could set `session_` to -1 or mark the connection lost, and `Login` would then return true in a different state than today. I read the number with `T_vomax_get_last_error` and turn it into text with `ApiErrorText`, which leaves both members alone. Reading the number probably clears it in the context, which I accept because nothing in `Login` reads it afterwards. I treat any non-zero result as a failure, matching how the connect call is judged; that convention still has to be checked for the tag call.

For the wait, I first use the timed form of `Wait` with 10000 ms. If it succeeds, the session is taken exactly as by the untimed form. If it fails, the thread reports its own id and the recorded holder, then enters the unlimited wait. A wait of 200 ms is silent both before and after; one of 15 seconds is silent today and gives one line at about 10 seconds. If both ids in the line are equal, a thread is waiting for itself, which is worth recognising at once.

There are two details in that path. The holder is copied under `holder_lock_`, but the line is written after that mutex is released. I also considered a second line saying when the session finally arrives, but it would sit between taking the event and recording the holder, and that interval should stay as short as it is. A renewal can own the event without being recorded as holder, so the message has wording for the case where no thread is recorded.

A test should capture standard error. It should pin down that two consecutive session-losing errors give one line, that a refused tag still lets `Login` return true with the session open, and that a successful renewal gives a line. The returned error text should be compared with and without a detail. The long wait is harder to cover cheaply, because its limit is fixed at 10 seconds.

@@ -1,6 +1,8 @@
 #include "driver/vomax_connector.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "driver/vomax_messages.h"
 #include "protocol/ds_protocol_types.h"
@@ -11,6 +13,26 @@
 using nim::protocol::DSProtocolException;
 
 namespace nim::voicemail {
+
+namespace {
+
+// A thread that has waited this long for the session says so and waits on.
+constexpr long kLongWaitMs = 10000;
+
+// Writes one line about the section's session to standard error, in a single
+// call so that the lines of several threads stay whole.
+void Report(const std::string& section, const std::string& text) {
+  const std::string line = "[" + section + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ThreadText(std::thread::id id) {
+  std::ostringstream out;
+  out << "thread " << id;
+  return out.str();
+}
+
+}  // namespace
 
 VomaxConnector::VomaxConnector(nim::dsdriver::DSDriverBase* owner, CWinConfigEx* config, const std::string& section)
     : DSSessionConnector(owner, config, section) {
@@ -105,6 +127,7 @@
   SetOpen(ok);
   if (!holder) lock_.Set();
   if (!ok) throw DSProtocolException(DSE_CONNECTION, text.c_str());
+  Report(SectionName(), "new connection to \"" + server_ + "\" made in place of the lost one");
 }
 
 bool VomaxConnector::Login() {
@@ -130,7 +153,15 @@
       lock_.Set();
     }
   }
-  api.T_vomax_put_event_tag(context_, session, app_tag_.c_str());  // tagging is best effort
+  // Tagging is best effort, but without the tag the listener cannot tell the
+  // driver's own changes. The error is not read by GetErrorText, which could
+  // forget the session just opened.
+  if (api.T_vomax_put_event_tag(context_, session, app_tag_.c_str()) != 0) {
+    int number = 0;
+    api.T_vomax_get_last_error(context_, &number);
+    Report(SectionName(), "session " + std::to_string(session) + " is not tagged \"" + app_tag_ +
+                              "\": T_vomax_put_event_tag: " + messages::ApiErrorText(number));
+  }
   return true;
 }
 
@@ -140,7 +171,17 @@
 }
 
 int VomaxConnector::AcquireSession() {
-  lock_.Wait();
+  if (!lock_.Wait(std::chrono::milliseconds(kLongWaitMs))) {
+    std::string holder;
+    {
+      // A renewal takes the session without being recorded as its holder.
+      std::lock_guard<std::mutex> hold(holder_lock_);
+      holder = held_ ? ThreadText(holder_) : "no recorded thread";
+    }
+    Report(SectionName(), ThreadText(std::this_thread::get_id()) + " still waits for the session after " +
+                              std::to_string(kLongWaitMs) + " ms, held by " + holder);
+    lock_.Wait();
+  }
   std::lock_guard<std::mutex> hold(holder_lock_);
   held_ = true;
   holder_ = std::this_thread::get_id();
@@ -179,12 +220,19 @@
     api_->T_vomax_get_last_error(context_, &number);
     if (number != 0 && api_->vomax_get_error_detail != nullptr) api_->vomax_get_error_detail(detail, sizeof detail);
   }
-  if (messages::LosesSession(number)) session_ = -1;
-  if (messages::LosesConnection(number) && connected_) link_lost_ = true;
+  std::string text = messages::ApiErrorText(number);
+  if (detail[0] != '\0') text += std::string(": ") + detail;
+  // Each loss is reported once, by the call that finds it.
+  if (messages::LosesSession(number)) {
+    const int lost = session_.exchange(-1);
+    if (lost >= 0) Report(SectionName(), "session " + std::to_string(lost) + " lost: " + text);
+  }
+  if (messages::LosesConnection(number) && connected_ && !link_lost_.exchange(true)) {
+    Report(SectionName(), "connection lost, to be renewed at the next connect or login: " + text);
+  }
   if (outcome != nullptr) *outcome = messages::LookUpApiError(number).outcome;
   if (error != nullptr) *error = number;
-  const std::string text = messages::ApiErrorText(number);
-  return detail[0] == '\0' ? text : text + ": " + detail;
+  return text;
 }
 
 }  // namespace nim::voicemail
